The settings store is stamped with a schema version when it is created, but that version is never looked at again. If a later release lays the store out differently and the user then starts this one, it reads and writes the newer store as though it were its own, and may return misread settings or damage them. Make the program respect the version: a store with a newer version than this program knows should yield no values, and setting or deleting a value in it should fail and leave its contents as they were. Stores made today must keep working unchanged.

The schema list ends by setting `user_version` to 1, so a new store carries a version number. Nothing consults that number afterwards. `EnsureSchema` reads `application_id`, and when it equals `kApplicationId` it returns true at once, so the mark alone decides whether a write may go ahead. `queryValue` checks even less: once the database is open it goes straight to its SELECT on `registry_values`.

That is harmless while only one layout exists, but the version is there for the day a second one does. Settings outlive the program that wrote them, and a user can go back to an older release or keep two installed side by side. The older program has to recognise the situation by itself, so the check is only useful if it ships before the layout changes.

Take a store whose `application_id` matches and whose `user_version` is 2. Under the present lines `EnsureSchema` returns true for it, and the change then runs against tables whose meaning may have shifted. A query returns whatever row happens to match, with a type and data that may no longer mean what this program assumes. With the check in place, 2 is greater than the known version 1, so `EnsureSchema` returns false and `queryValue` returns `std::nullopt`. For a store at version 1 the comparison holds, and both paths carry on as they do now.

I compare with "not newer than" instead of "equal to". Version 0 has to pass the read check, because an empty database file has no version yet, and reading from one should fail for lack of tables as it does today, not for a new reason. A version that cannot be read at all, as in a file that is no database, makes `Number` return nothing, and I treat that as unknown. The comparison sits in one small helper, `KnownLayout`, so reads and writes cannot drift apart in what they accept.

The version number should then exist in one place only. If the literal 1 stayed in the `kSchema` strings beside a separate constant for the comparison, someone could raise one and forget the other, and a fresh store would be refused by the program that made it, or an incompatible one accepted. So `kSchemaVersion` becomes the single source, and `EnsureSchema` writes it from there once the tables exist, just before `application_id`. A new store ends up with the same tables, the same version 1 and the same mark as before.

On the read side the version check and the SELECT are two statements, and each would otherwise be its own read transaction. Another process could upgrade the store between them, and the SELECT would then run on a layout that was never checked. I therefore issue a plain BEGIN first, so both see the same state. It takes no write lock, and it needs no matching COMMIT, because SQLite rolls back an open transaction when the connection closes, which happens as `db` goes out of scope. The alternative of folding the version into the SELECT through a pragma table function would also work, but it would duplicate the rule in SQL.

Callers need no new handling. `queryValue` already returns nothing when the store cannot be read, and the settings code already tests the results of `setValues` and `deleteValue`. The visible effect for someone who goes back to an older release is that stored settings are not found and saving fails, which I prefer to silently overwriting what the newer release keeps. Migration from older versions is not needed yet, since 1 is the first.

A test should create a store through `setValues`, raise its `user_version` to 2 with a direct SQLite connection, and check that `queryValue` returns nothing and that both `setValues` and `deleteValue` return false. Setting the version back to 1 should make the original value readable again, which proves that the refused writes changed nothing. A further check should confirm that a freshly made store reports version 1, since that number is now written by a different statement.

@@ -20,6 +20,11 @@
 // Marks a database as this store; a write never touches a database marked otherwise.
 constexpr int kApplicationId = 0x5A4F5649; // "ZOVI"
 
+// The version of the layout below, kept in the database's user_version. Raise it when a
+// program that knows only the older layout would misread or damage the new one: such a
+// program then leaves the store alone.
+constexpr int kSchemaVersion = 1;
+
 constexpr const char *kSchema[] = {
     "CREATE TABLE registry_keys ("
     " id INTEGER PRIMARY KEY,"
@@ -33,7 +38,6 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " PRIMARY KEY (key, folded))",
-    "PRAGMA user_version = 1",
 };
 
 // The key path's components: separated by '\', one final '\' allowed; nothing when a
@@ -52,18 +56,27 @@
     return text.toCaseFolded();
 }
 
-// Inside a write transaction: true when the database is this store, making it one when it
-// is still empty. Any other database, or a file that is no database, is refused.
+// Inside a transaction: true unless the database's layout is newer than this program knows
+// or its version cannot be read. Version 0 passes: an empty database has no version yet.
+bool KnownLayout(sqlite3 *db) {
+    const auto version = Number(db, "PRAGMA user_version");
+    return version && *version <= kSchemaVersion;
+}
+
+// Inside a write transaction: true when the database is this store in a known layout,
+// making it one when it is still empty. Any other database, a store with a newer layout,
+// or a file that is no database, is refused.
 bool EnsureSchema(sqlite3 *db) {
     const auto id = Number(db, "PRAGMA application_id");
     if (id == kApplicationId)
-        return true;
+        return KnownLayout(db);
     if (id != 0 || Number(db, "SELECT count(*) FROM sqlite_schema") != 0)
         return false;
     for (const char *sql : kSchema)
         if (!Execute(db, sql))
             return false;
-    return Execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
+    return Execute(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion)) &&
+           Execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
 }
 
 // Inside a write transaction: the id of the key, created with its missing parents.
@@ -95,6 +108,10 @@
         const Database db = OpenPrivateForReading(RegistryStorePath());
         if (!db)
             return std::nullopt;
+        // One read transaction, so the layout checked is the layout read, even when another
+        // process upgrades the store meanwhile. Closing the database ends it.
+        if (!Execute(db.get(), "BEGIN") || !KnownLayout(db.get()))
+            return std::nullopt;
         Statement select(db.get(), "SELECT v.type, v.data FROM registry_values v"
                                    " JOIN registry_keys k ON k.id = v.key"
                                    " WHERE k.folded = ? AND v.folded = ?");
@@ -125,7 +142,7 @@
 
 private:
     // Runs the change in one write transaction of the store file: all of it or nothing, and
-    // only in a file that is this store.
+    // only in a file that is this store, in a layout no newer than this program knows.
     template <class Change> static bool transact(Change &&change) {
         const std::optional<PrivateWrite> store = OpenPrivateForWriting(RegistryStorePath());
         if (!store)
